The column tests check the stored fields of a column, but not the two answers computed from them: where the column ends, given by `Right()`, and whether it is hidden, given by `IsHidden()`. A wrong sum, an integer overflow for a column far to the right, or a test of the wrong flag bit would go unnoticed here.

Please cover both answers for a new column and for a range of positions, widths and flag combinations, including the limits of an int. Also check that a record hides a column only when its mask names the flags.

The column tests look at a column mostly through its stored fields. `newColumn_allFields_areZero` compares `id`, `itemIndex`, `order` and `left` directly and leaves the rest to `dump`, which prints format, width, kind, flags and text. `setRecord_maskBit_storesItsFieldAlone` does the same after `SetRecord`: it compares the dump with the expected line and then looks at `order`. Neither asks the column a question whose answer has to be computed.

`CGCColumn` has two such questions that matter to layout. `Right()` returns the first pixel behind the column, as the saturated sum of `left` and `width`. `IsHidden()` returns whether the `GCCF_HIDDEN` bit is set in `flags`. Both are short, but a mistake in either would leave every stored field correct, so comparisons of fields can't reveal it. That is the gap I want to close.

The saturation is the part of `Right()` most worth pinning down. Take `left` ten below the largest int and a `width` of 11. The true sum is 2147483648, one more than an int holds. If someone simplified `Right()` to a plain addition, that would be signed overflow, which is undefined and in practice usually gives a large negative number. The present checks would not notice, because `left` and `width` themselves would still be right. The new row expects 2147483647 for this input.

I want the neighbouring input as well. With a `width` of 10 the sum is exactly 2147483647, which needs no clamping. Having both rows separates a limit that is reached from a limit that is exceeded. A row with `left` and `width` both at the largest int exceeds the limit by far, and a row with the smallest int and a width of -1 covers the lower end. A negative width is not a sensible column, but the sum is defined for it, and the lower clamp deserves a check as much as the upper one.

The ordinary rows are there so that a failure is easy to read. A column at 100 with width 50 ends at 150, one at -30 with width 50 ends at 20, and one without width ends where it starts. The negative `left` shows that the result is not cut off at zero. I make this a data-driven test with named rows, because that is how the record tests in this class are already built, and a failing row then names its own case. The limits come from `std::numeric_limits`, so I include `<limits>` directly and do not depend on another header bringing it in.

For `IsHidden()` the risk is a wrong bit or a wrong comparison. A test with only the hidden flag set would still pass if the function merely checked that `flags` is not zero, or compared `flags` for equality with `GCCF_HIDDEN`. So I use four cases: no flag, the hidden flag alone, the hidden flag together with `GCCF_TREE` and `GCCF_EDITABLE`, and every bit except the hidden one. The third case rules out an equality comparison and the last one rules out a check for any flag at all.

The same test can settle how the two answers relate. A hidden column takes no part in layout, so one might expect `Right()` to ignore its width, but the function only adds `left` and `width`. I give the column a `left` of 10 and a `width` of 20 and expect 30 in all four cases. This records that leaving a hidden column out is the work of whoever lays out the columns, and not something `Right()` does silently.

Hiding a column normally goes through a record, so the mask test should ask as well. Its record carries `GCCF_HIDDEN` in its flags in every row. With the mask `GCCM_FLAGS` the column takes over the record's flags and `IsHidden()` must be true. With `GCCM_WIDTH`, or with no mask bit, the column keeps its own flags, which do not include the hidden bit, and the answer must be false. I derive the expected value from the mask instead of adding another data column, because the rule is exactly that one bit and the rows stay as they are.

The new-column test gets the two simplest answers: a column with zero position and width ends at 0, and it is not hidden. They belong beside the check of `left`, since they follow from the same initial values. I could instead add both answers to `dump`, but then every expected line in this class would have to change and become longer, for information that most of those tests do not need.

No program code has to change, since `Right()` and `IsHidden()` already behave as the rows expect. The existing checks all stay as they are. I place the two new tests before `handle_isTheId`, because the comment at the top calls the handle test the last one and that should remain true. The same comment gets a sentence on the computed answers, so that its overview still describes what the class tests.

@@ -5,10 +5,13 @@
  * text like strncpy, while SetRecord stores only the fields whose mask bits are set. List-box
  * columns split their choices from a list-items text through SetRecordWithChoices alone. The
  * static asserts pin the class tree, and the last test checks that a column handle encodes its id.
+ * Right and IsHidden are checked against the left, width and flags that they are computed from.
  */
 #include "tests/grid_model/ModelFixture.h"
 #include "tests/support/TestMain.h"
 #include "zenu/grid/columns/IGCColumnVisitor.h"
+
+#include <limits>
 
 using namespace zenu;
 using namespace zenutest;
@@ -46,6 +49,10 @@
     void choice_outOfRange_isNull();
     void indexOf_text_isExact();
     void touch_doesNothing();
+    void right_leftAndWidth_isTheirSaturatedSum_data();
+    void right_leftAndWidth_isTheirSaturatedSum();
+    void isHidden_flags_followsTheHiddenBitAlone_data();
+    void isHidden_flags_followsTheHiddenBitAlone();
     void handle_isTheId();
 };
 
@@ -120,6 +127,8 @@
     QCOMPARE(column.itemIndex, 2);
     QCOMPARE(column.order, 0);
     QCOMPARE(column.left, 0);
+    QCOMPARE(column.Right(), 0);
+    QVERIFY(!column.IsHidden());
     QCOMPARE(dump(column), QByteArray("format=0 width=0 kind=0 flags=0 text=(null)"));
 }
 
@@ -325,6 +334,8 @@
     record.order = 7;
     column.SetRecord(&record);
     QCOMPARE(dump(column), expected);
+    // The record always carries GCCF_HIDDEN, but only the flags bit of the mask hides the column.
+    QCOMPARE(column.IsHidden(), (mask & GCCM_FLAGS) != 0);
     // order is not touched by any of these masks.
     QCOMPARE(column.order, 3);
 }
@@ -557,6 +568,58 @@
     QCOMPARE(dump(column), QByteArray("format=0 width=0 kind=0 flags=0 text=(null)"));
 }
 
+void tst_Columns::right_leftAndWidth_isTheirSaturatedSum_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("right");
+    int const least = std::numeric_limits<int>::min();
+    int const most = std::numeric_limits<int>::max();
+    QTest::newRow("further right") << 100 << 50 << 150;
+    QTest::newRow("from a negative left") << -30 << 50 << 20;
+    QTest::newRow("without width") << 100 << 0 << 100;
+    // A width of 10 reaches the limit exactly; one pixel more would pass it.
+    QTest::newRow("up to the limit") << most - 10 << 10 << most;
+    QTest::newRow("one beyond the limit") << most - 10 << 11 << most;
+    QTest::newRow("far beyond the limit") << most << most << most;
+    QTest::newRow("below the lower limit") << least << -1 << least;
+}
+
+void tst_Columns::right_leftAndWidth_isTheirSaturatedSum()
+{
+    QFETCH(int, left);
+    QFETCH(int, width);
+    QFETCH(int, right);
+    CGCColumn column(0, 0);
+    column.left = left;
+    column.width = width;
+    QCOMPARE(column.Right(), right);
+}
+
+void tst_Columns::isHidden_flags_followsTheHiddenBitAlone_data()
+{
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("no flag") << 0U << false;
+    QTest::newRow("hidden") << unsigned(GCCF_HIDDEN) << true;
+    QTest::newRow("hidden among others")
+        << unsigned(GCCF_TREE | GCCF_HIDDEN | GCCF_EDITABLE) << true;
+    QTest::newRow("every other bit") << ~unsigned(GCCF_HIDDEN) << false;
+}
+
+void tst_Columns::isHidden_flags_followsTheHiddenBitAlone()
+{
+    QFETCH(unsigned, flags);
+    QFETCH(bool, hidden);
+    CGCColumn column(0, 0);
+    column.left = 10;
+    column.width = 20;
+    column.flags = flags;
+    QCOMPARE(column.IsHidden(), hidden);
+    // Right counts the width of a hidden column too.
+    QCOMPARE(column.Right(), 30);
+}
+
 void tst_Columns::handle_isTheId()
 {
     CGCColumn const first(0, 0);
